The letter page bench ends with one fixed sentence naming the long letter's limits: a keystroke's median and 95th percentile, 5 pages pasted, and a zoom change painted. Nothing compares the measurements with them, so the reader must look up each figure and judge it by eye. The sentence also appears when the long letter was not measured.

Please have the summary show each measured long-letter figure beside its limit and say whether the limit was kept, with keystrokes at the start and at the end judged separately. Leave out cases without measurements. The limits stay as they are, and exceeding one must not fail the run.

The limits exist today only as prose inside a `std::printf` format string: 0.050 for a keystroke's median, 0.100 for its 95th percentile, 1.000 for 5 pages pasted and 0.500 for a zoom change painted. The call takes no arguments and has no condition, so it prints the same sentence whatever was measured. The figures themselves are in `seconds`, keyed by measurement name, but no code relates the two. A regression past a limit therefore shows only if the reader finds the right figure and does the comparison.

The cause is that the limits are not data. I put them in a small table next to `seconds`, where each row holds the measurement's name, which figure of it is bounded, and the most it may be. A function then walks the table and prints the measured figure, the limit and the verdict. The alternative is to append a comparison to the existing printing of the percentiles, but that loop knows nothing about medians, pasting or zooming, so the limits would end up scattered over several prints.

The old sentence speaks of "a keystroke", while the long letter records its keystrokes under two names, one for the start and one for the end. I hold both to both keystroke limits instead of pooling them, because pooling could hide a slow start behind a fast end. With pasting and zooming that gives six rows. The sentence does not say which figure of the paste and the zoom change is meant. I take the median, because the summary is introduced as medians in seconds and only the keystrokes get a percentile.

Suppose the keystrokes at the letter's end have a median of 0.062 s. The present lines print the sentence with 0.050 in it and leave the conclusion to the reader. The new row for that name shows `median`, 0.0620, `limit 0.050` and `exceeded`. If the paste has a median of 0.8 s, its row shows 0.8000 against 1.000 and `kept`.

Now suppose only the warm letter is selected to run. The long letter's vectors are then empty, yet the present code still prints its limits. The new function skips a row whose vector is empty and prints its heading only before the first row it does show, so such a run has no limits section at all. Looking up a missing name with `seconds[...]` inserts an empty vector, but that is harmless: the percentile loop just above does the same, and the `spread` lambda below returns early on empty values.

A figure exactly at its limit counts as kept, because the comparison is `<=`. Rounding could make a row look contradictory: with three decimals, 0.0504 would read as 0.050 beside a limit of 0.050 and still be called exceeded. I print the measured figure with four decimals, which makes that case readable. A smaller overrun can still round away, but the verdict comes from the unrounded value, so it remains correct.

I keep this a report and do not touch the exit status. The figures depend on the machine and its load, so a busy machine could turn a hard failure into noise, and the request rules it out anyway. The comment at the top of the file describes what is printed, so it has to mention the comparison and state that an exceeded limit does not fail the run. Anything that reads the old sentence from the output would notice its disappearance; I know of no such reader, but that still has to be checked.

A check of this should pin down three things: a value equal to the limit is kept and one above it is exceeded, a row takes the median or the 95th percentile as the table says, and a run without long-letter measurements prints neither heading nor rows. The names in the table must also match the recorded names exactly, since a misspelt one would silently drop its row. A complete run should therefore show all six rows, which makes such a mistake easy to spot.

@@ -16,7 +16,8 @@
 // program's start needs that display.
 // Prints the medians (and the 95th percentile of the keystrokes), and of the turns' own ratios, with their
 // spread: the warm page against the bare open-and-paint, the first letter after the start against the
-// office's own load.
+// office's own load. The long letter's figures are printed beside their limits, each kept or exceeded; an
+// exceeded limit does not fail the run.
 #include "app/AppModules.h"
 #include "app/FeedbackWizardForm.h"
 #include "app/LetterOffice.h"
@@ -75,6 +76,23 @@
 constexpr int runs = 15;
 
 std::map<std::string, std::vector<double>> seconds;
+
+// The limits of the long letter: the measurement's name in seconds, which figure of it is bounded, and the
+// most that figure may be, in seconds.
+enum class Figure { Median, Percentile95 };
+struct Limit {
+    const char *name;
+    Figure figure;
+    double most;
+};
+constexpr std::array<Limit, 6> longLetterLimits = {{
+    {"long letter: keystroke painted, start", Figure::Median, 0.050},
+    {"long letter: keystroke painted, start", Figure::Percentile95, 0.100},
+    {"long letter: keystroke painted, end", Figure::Median, 0.050},
+    {"long letter: keystroke painted, end", Figure::Percentile95, 0.100},
+    {"long letter: 5 pages pasted", Figure::Median, 1.000},
+    {"long letter: zoom change painted", Figure::Median, 0.500},
+}};
 
 // Counts the paints of a widget that reached the window system.
 class PaintCounter : public QObject {
@@ -624,6 +642,25 @@
     wizard->memContent->setPlainText(remarks);
 }
 
+// The long letter's measured figures beside their limits; what this run did not measure is left out.
+void printLongLetterLimits()
+{
+    bool headed = false;
+    for (const Limit &limit : longLetterLimits) {
+        std::vector<double> &values = seconds[limit.name];
+        if (values.empty())
+            continue;
+        if (!headed)
+            std::printf("\nLong letter against its limits, in seconds:\n");
+        headed = true;
+        const bool isMedian = limit.figure == Figure::Median;
+        const double measured = isMedian ? median(values) : mv::testing::percentile(values, 0.95);
+        std::printf("  %-42s %-15s %8.4f  limit %.3f  %s\n", limit.name,
+                    isMedian ? "median" : "95th percentile", measured, limit.most,
+                    measured <= limit.most ? "kept" : "exceeded");
+    }
+}
+
 BENCHMARK(FirstLetterAfterStart)->Apply([](auto *b) { manualTimeSettings(b, 6); });
 BENCHMARK(FirstLetterAfterHelperIsReady)->Apply([](auto *b) { manualTimeSettings(b, 3); });
 BENCHMARK(WarmLetterInTurns)->Apply([](auto *b) { manualTimeSettings(b, runs); });
@@ -656,9 +693,7 @@
                              "long letter: keystroke painted, start", "long letter: keystroke painted, end"})
         if (!seconds[name].empty())
             std::printf("  %s, 95th percentile: %8.3f\n", name, mv::testing::percentile(seconds[name], 0.95));
-    std::printf(
-        "  long letter: limits 0.050 for a keystroke's median, 0.100 for its 95th percentile, 1.000 for 5 "
-        "pages pasted, 0.500 for a zoom change painted\n");
+    printLongLetterLimits();
     // Each ratio of the turns' own: the measured case and its floor timed in the same turn.
     std::printf("\nIn turns, median (10th to 90th percentile of the turns):\n");
     const auto spread = [](const char *what, const std::vector<double> &values, const char *unit) {
